When the operator has the details log open, Save and Clear still act on the log pages: Save writes the current page and Clear empties pages. The list of vehicle entries and exits therefore cannot be saved or emptied from there. While the details log is chosen, Save should write its shown columns as a readable text file, and Clear should empty that list and leave the pages alone.

Both button handlers choose their target from ui->PC->currentIndex() alone. btnClearClick empties pages 0 to 3 on the first tab, or the one page that belongs to tabs 1 to 4. btnSaveClick clamps the same index and takes toRtf() for page 0 or toPlainText() for the others. Neither handler looks at cbDetails, the box that chooses the details list. Ticking it probably swaps the page tabs for that list, so the operator ends up saving or emptying pages that are out of sight. Whether both buttons stay reachable in that state depends on the form and still has to be checked.

I use ui->cbDetails->isChecked() as the condition in both handlers, because it is the operator's own choice and needs no new state. A separate pair of buttons would need a change to the form, and an extra entry in the tab switch would be wrong because the details list is not one of the tabs. TDetailsLogModel already offers clear(), size(), row() and headerData(), but it has no text export, so a small local function builds the text. It writes a line of captions and then one line per row in the model's order, which is newest first. Cells are separated by tabs, and the result is UTF-8. The loop over captions stops at colCard, since the card number and the row colour are kept in the model but never shown, and a saved file should not reveal more than the list does.

Suppose cbDetails is ticked, the first tab is current, and the list holds one row with the cells "05.03.2024 08:15:00", "Gate (1)", "A B", "X 1" and "Entry". Today Clear empties pages 0 to 3 and keeps that row, and Save writes page 0 as RTF. With the new code Clear removes the row and returns before it reaches any page, and Save writes the caption line followed by those five cells joined by tabs. With cbDetails unticked, both handlers take the same path as before, including the proposed file name and the RTF filter.

A device description or a name could contain a tab or a line break, which would shift the columns, so each cell goes through simplified(). This also turns a cell holding a single space into an empty one. An empty list still gives a file with the caption line. I read the checkbox before the file dialog opens, so the proposed name and the content agree even if the box changes while the dialog is up. The existing flush ahead of the dialog stays, and the details model has the same batch calls as the pages, so waiting rows should reach the file too.

A test should tick cbDetails, insert a row and check three things: Clear empties the details list while page 0 keeps its lines, the saved text has the five shown columns without the card number, and unticking the box brings back the page behaviour for both buttons. One case worth checking is Clear while a batch is open, because it relies on the model's clear() to drop waiting rows.

@@ -516,8 +516,34 @@
     }
 }
 
+namespace {
+// The details log as text: the captions, then one line per row in the order shown, with the cells
+// separated by tabs. The card number and the row colour are never shown, so they are left out.
+QByteArray detailsToPlainText(const TDetailsLogModel& log)
+{
+    QStringList captions;
+    for (int c = 0; c < TDetailsLogModel::colCard; ++c)
+        captions << log.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const TDetailsLogModel::Row& row = log.row(i);
+        QStringList cells{row.time, row.device, row.name, row.plate, row.action};
+        // A tab or line break inside a cell would shift the columns.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+} // namespace
+
 void TfrmMain::btnClearClick()
 {
+    // While the details log is chosen, only its rows are cleared.
+    if (ui->cbDetails->isChecked()) {
+        m_details->clear();
+        return;
+    }
     const int tab = ui->PC->currentIndex();
     // The first tab clears pages 0 to 3; tabs 1 to 4 clear only their own page.
     if (tab == 0) {
@@ -533,16 +559,21 @@
     if (!m_applier->inStep())
         flushLogBatches(); // the file holds every line logged so far
     const QString folder = DM ? DM->LPath : QDir::currentPath() + QLatin1Char('/');
-    QString name = FileDialog::getSaveFileName(ResStr(Rs::SaveToFile),
-                                               folder + QStringLiteral("Zembrik_Online_Status.rtf"),
-                                               QStringLiteral("Text file (*.rtf)"));
+    // Read before the dialog opens, so the proposed name and the content agree.
+    const bool details = ui->cbDetails->isChecked();
+    QString name = FileDialog::getSaveFileName(
+        ResStr(Rs::SaveToFile),
+        folder + (details ? QStringLiteral("Details_Log.txt") : QStringLiteral("Zembrik_Online_Status.rtf")),
+        details ? QStringLiteral("Text file (*.txt)") : QStringLiteral("Text file (*.rtf)"));
     if (name.isEmpty())
         return;
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".txt");
-    // Page 0 is saved as RTF, and the other pages as plain text.
+    // Page 0 is saved as RTF, and the other pages and the details log as plain text.
     const int tab = qBound(0, ui->PC->currentIndex(), 4);
-    const QByteArray bytes = tab == 0 ? m_pages[0]->toRtf() : m_pages[size_t(tab)]->toPlainText();
+    const QByteArray bytes = details    ? detailsToPlainText(*m_details)
+                             : tab == 0 ? m_pages[0]->toRtf()
+                                        : m_pages[size_t(tab)]->toPlainText();
     QSaveFile f(name);
     // QSaveFile writes to a temporary file and replaces the target only on commit; a failed open,
     // short write or commit shows the file's error string.
